The sea surface test compares the drawn sea with the wave model for one generated sea, from one camera position, one heading and one moment. A grid or wave fade that stays behind when the camera moves would go unnoticed, and so would a difference in how spreading rings are drawn. Extend the test to compare the two after the camera has jumped hundreds of metres, at other headings and later times, and for a hand-made sea with rings. The existing case and its limits must stay, and a failure should say which view it came from.

The present test is a single `TEST_F` that does everything: it creates the camera at (13, 3.5, -21) with a yaw of 25 degrees, builds a sea from `BasicWaves(0.4f, 60.0f, 30.0f)` with 7 waves and seed 2718, runs 30 frames and compares. The method is sound, because it reads back world positions and asks `WaveModel::surfaceAt` for the height at the same x and z. What is narrow is the input, which is one sea seen once.

That matters because the picture depends on the camera in two ways. The grid rides with the rendering camera, and each wave is faded by its distance from the main camera's x and z. If either one were set up for the first position and not renewed, this test would still pass, since its camera never moves.

The present code even writes the fade origin as a literal, `view(13.0f, -21.0f)`, next to an `eye` read from the transform. Take a camera at (-240, 6, 310). With the literal, the model would still be evaluated with its fade centred about 417 m away, and a wave 18 m long is flat beyond 16 wavelengths, or 288 m. The expected sea would then lack its short waves. With the origin taken from the eye, it is (-240, 310) and those waves stand at full height near the camera, which is what the shader should draw.

The second gap is the ring branch of the formula. A hand-made wave can spread from an origin instead of running along a fixed direction, and the model is written once in C++ and once in GLSL. Generated waves are all directional, so the present sea never exercises rings in the picture.

I split the body into two fixture methods. `createSea` takes a `WaterSurfaceData`, creates the camera and the sea, and applies the high quality level without planar reflection, as today. `compareFrom` takes an eye, a yaw and a number of frames, places the camera, runs the frames and then does the existing read-back and checks. A parameterised test would also vary the view, but it would build a new runtime for each view, and then no camera would ever move over a live sea. That movement is the case I most want to cover.

The order inside `compareFrom` is deliberate. The camera is placed first and the frames run afterwards, so that every comparison follows at least one full frame at the new position. The wave uniforms are described as the same for every camera of a frame, so moving the camera and rendering again within one frame might not be a fair use of the component. For the existing case the sequence remains placement, 30 frames, then reading, so it compares the same picture at the same time as before.

The surface data is now assigned whole, before the first frame, instead of field by field. That is how the sea component says it is to be used. The first test fills in the same amplitude, direction, wavelength, wave count and seed on a default record, so it still describes the same race level's sea.

For the moving camera I choose swells twice as long, `BasicWaves(0.4f, 250.0f, 60.0f)`. The limits of 0.02 m near and 0.2 m far stand for the grid's interpolation error, which grows with the curvature of the surface. At the same total amplitude, doubling every wavelength cuts the curvature to about a quarter, so new views should not sit closer to the limit than the existing one. The shortest of the 7 waves is between 16.2 and 19.8 m long, so its fade begins between about 130 and 158 m, still inside the 165 m that the loop accepts.

The three views go from (13, 5, -21) to (-240, 6, 310) and on to (420, 8, -150), with yaws of 115, 205 and 295 degrees. The second position is about 417 m from the first, and the third is farther still from the second. All the points compared stay well within the range of -1024 to 1024 m over which x and z are encoded. The frame counts of 30, 45 and 90 add up, so the moments compared are 0.5, 1.25 and 2.75 seconds.

For the rings I combine one omnidirectional wave, 0.25 m high and 40 m long, with a directional one, 0.15 m high and 28 m long. Their summed curvature is about 0.014 per metre, close to that of the long swells. The ring centre at (75, -30) needs care, because the direction away from it is undefined at the centre and the horizontal displacement jumps there. Both views therefore look away from the centre, one toward +z and one mostly toward -z, so that the rings run away from the camera on opposite sides and a wrong sign in the direction would show.

Each view keeps all the present checks: that the decoded point lies on its pixel's ray, that the surface has real waves, that there are more than 50 near and 50 far points, that the points reach beyond 145 m, and both limits on the miss. With a total amplitude of 0.4 m in each new sea, a height above 0.1 m somewhere in a patch this large is to be expected. The raised cameras also make the 145 m check easier to meet, because the distance between two sampled rows shrinks as the eye rises.

Several comparisons in one test raise a reporting question. `RecordProperty` with a repeated key keeps the last value, so recording each view's miss directly would hide a worse earlier one. I keep running maxima in the fixture and record those under the same `nearMiss` and `farMiss` keys. For the single-view test the recorded values mean what they mean today. A `SCOPED_TRACE` names the eye and the yaw in any failure, and the printed summary line gains the x, z and yaw of its view.

What the tests should pin down is therefore that agreement between picture and model does not depend on where the camera started, and that it holds for rings as well as for straight waves. The fixture still skips when no OpenGL context is available, because that decision is made in `SetUp`, before any test body runs. I have not measured the new misses, so the margin under the near limit rests on the curvature estimate and should be checked in the printed line on the first run with a GPU.

@@ -1,7 +1,8 @@
 // The sea as the GPU draws it stands where the wave model (the sampler's formula) puts the
 // surface: the sea's shader writes the displaced world position of each pixel (one axis per
 // frame, 24 bits), read back at pixels from the camera's feet to about 150 m out and compared
-// with WaveModel::surfaceAt there. The grid draws each wave through straight-edged
+// with WaveModel::surfaceAt there: for a race level's sea, for swells under a camera that jumps
+// from place to place, and for rings. The grid draws each wave through straight-edged
 // triangles, so the two differ by the grid's interpolation only, more where cells are wider.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,19 @@
     return rgba;
   }
 
+  // A sea with the waves of `surface`, at the high level's detail, and the camera to see it.
+  void createSea(const Data::WaterSurfaceData& surface);
+  // Puts the camera at `eye`, heading `yaw` degrees, runs `frames` frames there and compares
+  // the sea then drawn with the wave model.
+  void compareFrom(const glm::vec3& eye, float yaw, int frames);
+
   engine::Runtime r_;
   std::unique_ptr<engine::app::Window> window_;
   engine::render::Renderer* renderer_ = nullptr;
+  engine::Camera* camera_ = nullptr;
+  Water* sea_ = nullptr;
+  // [Units: m] the worst of all the views a test compared.
+  float nearMiss_ = 0.0f, farMiss_ = 0.0f;
 };
 
 float decode(const std::vector<uint8_t>& rgba, int w, int x, int y, float min, float size) {
@@ -67,21 +78,25 @@
   return min + u / 16777215.0f * size;
 }
 
-TEST_F(SeaSurfaceRender, TheDrawnSeaStandsWhereTheWaveModelPutsItOutTo150Metres) {
-  auto& cam = r_.createObject("Camera");
-  auto& camera = cam.addComponent<engine::Camera>();
-  cam.transform().setPosition({13.0f, 3.5f, -21.0f});
-  cam.transform().setRotation(engine::math::fromEuler(4.0f, 25.0f, 0.0f));  // a little down
-  auto& sea = r_.createObject("Sea").addComponent<Water>();
-  // A race level's sea: long low swells with chop (level 2's).
-  sea.surfaceData._basicWaveSettings = Data::BasicWaves(0.4f, 60.0f, 30.0f);
-  sea.surfaceData._basicWaveSettings.numWaves = 7;
-  sea.surfaceData.randomSeed = 2718;
+void SeaSurfaceRender::createSea(const Data::WaterSurfaceData& surface) {
+  camera_ = &r_.createObject("Camera").addComponent<engine::Camera>();
+  sea_ = &r_.createObject("Sea").addComponent<Water>();
+  Water& sea = *sea_;
+  sea.surfaceData = surface;
   sea.followQualityLevel = false;
   WaterQuality high = WaterQuality::forLevel(2);
   high.planarReflection = false;
   sea.applyQuality(high);
-  for (int i = 0; i < 30; ++i) r_.runFrame(kDt);  // the waves half a second on
+}
+
+void SeaSurfaceRender::compareFrom(const glm::vec3& eye, float yaw, int frames) {
+  SCOPED_TRACE(::testing::Message() << "seen from " << eye.x << ", " << eye.y << ", " << eye.z
+                                    << ", yaw " << yaw);
+  engine::Camera& camera = *camera_;
+  Water& sea = *sea_;
+  camera.transform().setPosition(eye);
+  camera.transform().setRotation(engine::math::fromEuler(4.0f, yaw, 0.0f));  // a little down
+  for (int i = 0; i < frames; ++i) r_.runFrame(kDt);
   sea.material().enableKeyword(WaterShader::kDebugPosition);
 
   int w = 0, h = 0;
@@ -90,8 +105,7 @@
   const std::vector<uint8_t> zs = positions(sea, 2, w, h);
   ASSERT_EQ(w, 1280);
   const float t = float(r_.time().time);
-  const glm::vec2 view(13.0f, -21.0f);
-  const glm::vec3 eye = cam.transform().position();
+  const glm::vec2 view(eye.x, eye.z);  // the waves fade with the distance from here
 
   struct Worst {
     float miss = 0.0f;
@@ -103,7 +117,7 @@
     for (int py = h - 4; py > h / 3; py -= 2) {
       const glm::vec3 p(decode(xs, w, px, py, kXzMin, kXzSize), decode(ys, w, px, py, kYMin, kYSize),
                         decode(zs, w, px, py, kXzMin, kXzSize));
-      const float distance = glm::length(glm::vec2(p.x, p.z) - glm::vec2(eye.x, eye.z));
+      const float distance = glm::length(glm::vec2(p.x, p.z) - view);
       if (distance > 165.0f) break;  // on up the column: farther still
       // The decoded point lies on this pixel's ray: the read-back itself is sound.
       const auto onScreen = camera.worldToScreen(p);
@@ -125,10 +139,48 @@
   EXPECT_LT(nearWorst.miss, 0.02f) << "near the camera, at " << nearWorst.at.x << ", " << nearWorst.at.z;
   // Out there a pixel spans about 0.2 m: what floats still sits on the water as drawn.
   EXPECT_LT(farWorst.miss, 0.2f) << "40 to 160 m out, at " << farWorst.at.x << ", " << farWorst.at.z;
-  RecordProperty("nearMiss", std::to_string(nearWorst.miss));
-  RecordProperty("farMiss", std::to_string(farWorst.miss));
-  std::printf("worst miss: %.4f m near, %.4f m far (out to %.0f m)\n", nearWorst.miss, farWorst.miss,
-              farthest);
+  nearMiss_ = std::max(nearMiss_, nearWorst.miss);
+  farMiss_ = std::max(farMiss_, farWorst.miss);
+  RecordProperty("nearMiss", std::to_string(nearMiss_));
+  RecordProperty("farMiss", std::to_string(farMiss_));
+  std::printf("from %.0f, %.0f, yaw %.0f: worst miss: %.4f m near, %.4f m far (out to %.0f m)\n",
+              eye.x, eye.z, yaw, nearWorst.miss, farWorst.miss, farthest);
+}
+
+TEST_F(SeaSurfaceRender, TheDrawnSeaStandsWhereTheWaveModelPutsItOutTo150Metres) {
+  // A race level's sea: long low swells with chop (level 2's).
+  Data::WaterSurfaceData surface;
+  surface._basicWaveSettings = Data::BasicWaves(0.4f, 60.0f, 30.0f);
+  surface._basicWaveSettings.numWaves = 7;
+  surface.randomSeed = 2718;
+  createSea(surface);
+  compareFrom({13.0f, 3.5f, -21.0f}, 25.0f, 30);  // the waves half a second on
+}
+
+TEST_F(SeaSurfaceRender, TheDrawnSeaStaysOnTheWaveModelWhereverTheCameraJumps) {
+  // Longer swells, the shortest of them fading out within the distance compared.
+  Data::WaterSurfaceData surface;
+  surface._basicWaveSettings = Data::BasicWaves(0.4f, 250.0f, 60.0f);
+  surface._basicWaveSettings.numWaves = 7;
+  surface.randomSeed = 2718;
+  createSea(surface);
+  compareFrom({13.0f, 5.0f, -21.0f}, 115.0f, 30);
+  // Hundreds of metres at once: a grid or a wave fade left behind would show here.
+  compareFrom({-240.0f, 6.0f, 310.0f}, 205.0f, 45);
+  compareFrom({420.0f, 8.0f, -150.0f}, 295.0f, 90);
+}
+
+TEST_F(SeaSurfaceRender, DrawnRingsStandWhereTheWaveModelPutsThem) {
+  // Rings crossed by a straight swell. Both views look away from the rings' centre, where
+  // their direction is undefined, and see them run off on opposite sides of it.
+  const glm::vec2 centre(75.0f, -30.0f);
+  Data::WaterSurfaceData surface;
+  surface._customWaves = true;
+  surface._waves = {Data::Wave(0.25f, 0.0f, 40.0f, centre, true),
+                    Data::Wave(0.15f, 30.0f, 28.0f, glm::vec2(0.0f), false)};
+  createSea(surface);
+  compareFrom({60.0f, 6.0f, 40.0f}, 0.0f, 30);
+  compareFrom({20.0f, 6.0f, -90.0f}, 200.0f, 60);
 }
 
 }  // namespace
